Filling an empty series with one bulk call of X/Y points in falling or mixed X order leaves the series reporting its X values as ascending. Its smallest and largest X are then wrong, although adding the same points one at a time gives the right answer. Bulk and single appends should agree here.

An X/Y append that runs out of memory has a related fault. The points are taken back, but the series can still report explicit or unordered X because of a point it no longer holds. After such a failure, both reports should match the remaining points.

The order of X is tracked in `pushX`, which clears `m_xAscending` when a value is below the one before it. The comparison with `m_x.back()` is guarded by `m_count > 0`, because the first point has nothing to be compared with. That guard is right for a single append, where `m_count` is the number of X values already stored. It is wrong for the loop in `addXYValues`, which calls `pushX` for all `n` points and sets `m_count = before + n` only afterwards. While an empty series is being filled, `m_count` is 0 for the whole loop, so no value is ever compared with its predecessor. Only the separate `std::isnan` test can still clear the flag.

Take an empty series and a bulk append with X values 5, 3, 1. Today each of the three calls sees `m_count` equal to 0, skips the comparison and leaves `m_xAscending` true. If the same points arrive through `addXY`, the second call sees a count of 1, finds that 3 is below 5 and clears the flag. The flag matters because the summary probably takes the first and last X as the extremes when it is set, which would give 5 as the minimum and 1 as the maximum. The chart reads `minX()` and `maxX()` for its axis range, and it also uses `lowerBoundX()`, whose contract requires ascending X.

The cure is to make `pushX` look at what is stored instead of at the count. I push the value first and then compare the last element of `m_x` with its neighbour, by position in the vector. With 5, 3, 1 the first value has index 0 and is only tested for NaN, so the flag stays true. The second value has index 1, 3 is not at least 5, and the flag goes false. A flag that is already false is not tested again.

I could instead raise `m_count` inside the bulk loop, but then until `growExtras` runs the count would cover unfinished points, and other code may rely on the count moving last. Sorting the input is no option either, since a line series is drawn in index order.

The same flag has a second weakness in `truncateTo`, which takes back a failed append. It shortens `m_x` but leaves `m_xAscending` and `m_xImplicit` as the failed append set them. Suppose a series holds three points with X 0, 1, 2, and a point with X 1.5 is appended. `materialiseX` writes the indices out, 1.5 clears the flag, and a later allocation fails. Today the series returns to three points but is still marked explicit and unordered. The current condition also does nothing when `m_x` already has length `n`, which happens if memory runs out between writing the indices and pushing the new value.

Both facts can be derived from the remaining points, so I do that in `truncateTo` rather than saving old flags in each caller. If every remaining X is its own index, X becomes implicit again, `m_x` is released and the flag is true. Otherwise X stays explicit, and a cleared flag is checked again over the remaining values. For 0, 4 followed by a failed 2, that gives explicit and ascending. None of this allocates, which is important while an exception is being handled. The scans are linear at worst, and the index scan stops at the first value that is not its index.

The rule that X is its own index, with -0.0 excluded, now applies in three places: `pushX`, the `byIndex` loop and the rollback. I give it one definition so that they cannot drift apart. NaN needs care in the order check. A NaN on either side makes `>=` false, but a NaN at index 0 has no neighbour, so the explicit `std::isnan` test remains.

A test should fill an empty series in bulk with 5, 3, 1 and expect `isXAscending()` to be false, `minX()` to be 1 and `maxX()` to be 5, matching a series built by `addXY`. Equal neighbours such as 2, 2, 3 must still count as ascending, and a leading NaN must not. The rollback needs an allocation that fails on demand. After it, `hasExplicitX()` and `isXAscending()` should equal their values from before the append.

@@ -31,6 +31,21 @@
 // it.
 bool isNegativeZero(double v) {
   return v == 0.0 && std::signbit(v);
+}
+
+// True when x is exactly the X that point i has while X is implicit.
+bool isIndexX(double x, size_t i) {
+  return x == static_cast<double>(i) && !isNegativeZero(x);
+}
+
+// True when every value of xs[first, last) is a number and not below the value before it (for
+// xs[first] that is xs[first - 1]; xs[0] has none).
+bool isAscending(const double* xs, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) {
+    // The negated comparison also fails on NaN; xs[0] has no neighbour and needs the isnan test.
+    if (std::isnan(xs[i]) || (i > 0 && !(xs[i] >= xs[i - 1]))) return false;
+  }
+  return true;
 }
 
 // The narrowest storage that keeps v exactly (the sign of zero included).
@@ -307,14 +322,14 @@
   if (m_xImplicit) {
     // For example, with 3 points an X of 3 keeps X implicit. An X of 5 writes 0, 1, 2 and then
     // appends 5. An X of -0.0 at index 0 also makes X explicit.
-    if (x == static_cast<double>(m_count) && !isNegativeZero(x)) return;
+    if (isIndexX(x, m_count)) return;
     materialiseX();
   }
-  // The negated comparison also marks NaN as out of order. The first point has no back() to
-  // compare with, so NaN is checked again on the next line.
-  if (m_count > 0 && !(x >= m_x.back())) m_xAscending = false;
-  if (std::isnan(x)) m_xAscending = false;
   m_x.push_back(x);
+  // The position comes from m_x, not from m_count, which a bulk append raises only after its last
+  // point.
+  const size_t stored = m_x.size();
+  if (m_xAscending) m_xAscending = isAscending(m_x.data(), stored - 1, stored);
 }
 
 void ChartSeries::growExtras() {
@@ -363,7 +378,20 @@
       m_yd.resize(std::min(n, m_yd.size()));
       break;
   }
-  if (!m_xImplicit && m_x.size() > n) m_x.resize(n);
+  if (!m_xImplicit) {
+    if (m_x.size() > n) m_x.resize(n);
+    // The points taken back may be the ones that made X explicit or broke its order, so both facts
+    // are derived again from the points that remain. Nothing here allocates.
+    size_t i = 0;
+    while (i < n && isIndexX(m_x[i], i)) ++i;
+    if (i == n) {
+      releaseVector(m_x);
+      m_xImplicit = true;
+      m_xAscending = true;
+    } else if (!m_xAscending) {
+      m_xAscending = isAscending(m_x.data(), 0, n);
+    }
+  }
   if (m_labels.size() > n) m_labels.resize(n);
   if (m_colors.size() > n) m_colors.resize(n);
 }
@@ -525,15 +553,13 @@
   // For example, 3 points added behind 10 with X values 10, 11, 12 keep X implicit. Any other
   // value, or -0.0 at index 0, makes X explicit.
   bool byIndex = m_xImplicit;  // X stays implicit while every X is its index
-  for (size_t i = 0; i < n && byIndex; ++i) {
-    const double x = xs[i * stride];
-    byIndex = x == static_cast<double>(before + i) && !isNegativeZero(x);
-  }
+  for (size_t i = 0; i < n && byIndex; ++i) byIndex = isIndexX(xs[i * stride], before + i);
   appendToStorage(ys, n, stride);
   try {
     if (!byIndex) {
       materialiseX();
       m_x.reserve(before + n);
+      // m_count stays at before during this loop; pushX checks the order within m_x itself.
       for (size_t i = 0; i < n; ++i) pushX(xs[i * stride]);
     }
     m_count = before + n;
